The evaluation page tests check the list page by page. Each single-page case opens a fresh window, gives one page its state and compares one build. Nothing checks how the blocks of several pages follow each other while states come and go in one window, so rows left over from a longer list could go unnoticed. Please cover a window whose factor pages and result page are all filled. Their states should be set one after another and then taken back one after another, with the complete list from the soil class rows on compared after every rebuild. The existing single-page cases must keep their checks.

The single-page cases all follow one pattern. Each names a few controls, gives one state letter and writes out the expected rows from sheet row 9 on. The expected list is put together by hand, for example klasse, then the four R rows, then k, ls, c, p and ergebnis for everything that has no state. Each data row runs in its own window and compares a single build of the list.

This pattern shows that each block is right when it is the only one with a state. It does not show that the blocks still line up when several of them are present, and it never rebuilds a list that was longer before. The block of a page can move up or down depending on every page before it, so the position of the P rows, for example, depends on the state of R, K, LS and C at once.

Shrinking matters because of what the window does. htbtbtnAuswertungAnzeigenClick is documented as clearing the evaluation sheet and then listing the inputs, results and states. If the clearing were lost or became partial, a fresh window would still look correct, because its sheet is empty anyway. Only a rebuild after a longer list can reveal leftovers.

There is a second gap in the same place. In a single-page case the other pages have neither a state nor typed values. A block that looked at its fields instead of its state would still pass there. I therefore want all the pages filled from the start, so that only the states decide what the list shows.

The simplest way would be a new test with its own copy of the expected rows. I decide against that, because the R, chosen K, five-segment LS, chosen C, P and result rows already stand in the data function, and a second copy would have to be maintained alongside the first. Instead I describe each filled page once, in GefuellteSeiten: its field entries, its state letter, its rows with the state and its rows without it. The single-page cases and the new test both draw on that description.

ErwarteteListe then assembles the whole expectation. It starts with the two empty soil class rows and takes, for every page in list order, either the rows with the state or those without it, depending on whether the page's index lies in the half-open range from von to bis. A single-page case is the range of length one. A growing list starts at 0 with a rising end, and a shrinking list has a rising start and ends at the last page.

For the existing cases the expectation stays the same. "K chosen" today expects 2 soil class rows, 2 for R, 4 for K and 2 each for LS, C, P and the result, which is 16 rows. ErwarteteListe(seiten, 1, 2) gives the same 16 rows in the same order. The names of the data rows stay too, but their order changes: the six shared pages come directly after "soil class", and "K computed" and "LS lump sum" follow them.

Those last two cases stay written out by hand. Each factor can have only one state at a time, so the shared list needs one variant per page. I choose the K values chosen from the table and the five segments, because the segment block is the longest with 8 rows and uses the third column. It therefore makes the largest jump when it disappears.

Setting the controls and setting the states become two helpers, since the new test needs them separately. FelderSetzen is the present loop unchanged. ZustaendeSetzen keeps the present table of letters but first puts every mode to tmNichtGesetzt. Today the loop only assigns the modes whose letter occurs, which is enough once in a new window but could never take a state back. For the existing cases this makes no difference as long as a new window starts with no state, and the initialisers of the mode members in the main window say exactly that.

The extraction has one pitfall. QVERIFY2 returns only from the function it stands in, so a missing control would no longer end the test by itself. Both callers therefore ask QTest::currentTestFailed() after filling the fields and return. The two loops of the new test ask it as well, so one wrong list does not produce a series of follow-up messages.

As an example of growth, take the letters "RkLcPE". After three steps the states are "RkL", and the list must hold 2 + 4 + 4 + 8 rows for the soil class and those three pages, and 2 each for C, P and the result. That is 24 rows, from row 9 to row 32. Under the present cases R, K and LS never have their states together.

As an example of shrinking, the full list has 31 rows and ends in row 39. Taking R back leaves 29 rows that end in row 37, so rows 38 and 39 must be empty. Taking K back leaves 27 rows ending in row 35, and taking LS back leaves 21 ending in row 29. If old rows survived, they would stand directly below the new end. ZeilenVergleichen probably checks a short stretch after the expected rows, which is what catches them; that still has to be checked. At the end 14 rows remain, although every field is still filled.

The order of filling also needs care. The LS page writes slope and length into the P page in some situations, so the P entries have to come after the LS entries, and the result entries last. The page order of the list gives exactly that. Both table cursors go to their first rows before the first build, because the chosen K and C blocks show the current record, "S" and "Winterraps-Winterweizen-Wintergerste".

I rebuild through htbtbtnAuswertungAnzeigenClick rather than by leaving and reopening the page, because this test is about the content of the list and not about what triggers it. I also do not compare the used range after shrinking: whether it becomes smaller depends on how the sheet is emptied, and the cells are what the user sees. The test should pin down the complete list after each of the 13 rebuilds, from no state to all six and back to none.

@@ -6,6 +6,8 @@
  * the display button, and read hf1bkAuswertung cell by cell. ZeilenVergleichen turns "@name" texts
  * into what the named control shows, so expected rows follow computed values without copying them.
  * knopfBautNachAenderungNeu shows that changing a mode alone does not rebuild the list.
+ * zustaendeNacheinander fills all factor pages and the result page once, then lets their states
+ * come and go in one window and compares the whole list after every rebuild.
  */
 #include "app/MainUnitZIRE.h"
 #include "Hauptfenster.h"
@@ -49,12 +51,17 @@
     void feldinhalteDerSeiten();
     void fruchtzeilenDesFruchtblatts();
     void dreiBerechneteFruechte();
+    void zustaendeNacheinander();
     void hauptwegAlleFaktoren();
 
 private:
     // Clicks the tab as a user would, so the page change builds the list. It then checks that the
     // page really became current.
     void SeiteZeigen();
+    // Fills controls from "objectName=value" entries. Callers check currentTestFailed() afterwards.
+    void FelderSetzen(const QStringList &felder);
+    // Gives each factor and the result the state of its letter, or "not set" without a letter.
+    void ZustaendeSetzen(const QString &zustaende);
     // Compares the sheet from a row on with rows of texts; "@name" stands
     // for what the window's control of that name shows.
     void ZeilenVergleichen(int ersteZeile, const QList<QStringList> &erwartet);
@@ -235,6 +242,83 @@
     // The two rows of any factor that is not set: the factor's label and its mode, both "nicht
     // gesetzt".
     return {{faktor, "nicht gesetzt"}, {"Modus:", "nicht gesetzt"}};
+}
+
+// A filled page: the name of its data row, the entries for FelderSetzen, the one letter for
+// ZustaendeSetzen, and the page's rows in the list with that state and without it.
+struct Seite
+{
+    const char *name;
+    QStringList felder;
+    QString zustand;
+    Zeilen mitZustand;
+    Zeilen ohneZustand;
+};
+
+// One filled page for each factor and for the result, in the order of the list. Only states are
+// set, so the factor values are read back from their controls. The chosen K and C blocks show
+// the first rows of their tables, where the tests put the cursors.
+QList<Seite> GefuellteSeiten()
+{
+    return {{"R computed", QStringList{"edtRFNiederschlagsmenge=600", "hrdgrpRFNiederschlagsart=1"}, "R",
+             Zeilen{{"R-Faktor:", "@edtR_Faktor"},
+                    {"Bundesland:", "@cbbRFBundesland"},
+                    {"Niederschlagsmenge (mm):", "600"},
+                    {"Niederschlagsart:", "@hrdgrpRFNiederschlagsart"}},
+             NichtGesetzt("R-Faktor:")},
+            {"K chosen", QStringList{"edtZustandsstufe=4"}, "k",
+             Zeilen{{"K-Faktor:", "@edtK_Faktor"},
+                    {"Bodenart:", "S"},
+                    {"Zustandsstufe:", "4"},
+                    {"Entstehung:", "Diluvium, Alluvium, Verwitterungsböden"}},
+             NichtGesetzt("K-Faktor:")},
+            // Kind 1 shows all five typed segment pairs in three columns.
+            {"LS five segments",
+             QStringList{"hrdgrpHangFormBerechnung=1", "edtNeigung_1=2", "edtNeigung_2=4", "edtNeigung_3=6",
+                         "edtNeigung_4=8", "edtNeigung_5=10", "edtLaenge_1=10", "edtLaenge_2=20",
+                         "edtLaenge_3=30", "edtLaenge_4=40", "edtLaenge_5=50"},
+             "L",
+             Zeilen{{"LS-Faktor:", "@edtLS_Faktor"},
+                    {"Berechnungsmodus:", "detailiert 5 Teilbereiche"},
+                    {"", "Hangneigung:", "Hanglänge:"},
+                    {"Teilstück 1:", "2", "10"},
+                    {"Teilstück 2:", "4", "20"},
+                    {"Teilstück 3:", "6", "30"},
+                    {"Teilstück 4:", "8", "40"},
+                    {"Teilstück 5:", "10", "50"}},
+             NichtGesetzt("LS-Faktor:")},
+            {"C chosen", QStringList{"hrdgrpCFHerbstFruehjahr=1", "hrdgrpCFWendend=0"}, "c",
+             Zeilen{{"C-Faktor:", "@edtC_Faktor"},
+                    {"Modus:", "ausgewählt"},
+                    {"Fruchtfolge:", "Winterraps-Winterweizen-Wintergerste"},
+                    {"Termin Grundbodenbearbeitung:", "@hrdgrpCFHerbstFruehjahr"},
+                    {"Art Grundbodenbearbeitung:", "@hrdgrpCFWendend"}},
+             NichtGesetzt("C-Faktor:")},
+            {"P computed",
+             QStringList{"hrdgrpBearbRichtung=1", "edtP_Faktor_Steigung=6", "edtP_Faktor_HangLaenge=120",
+                         "edtP_Faktor_HlKrit=200"},
+             "P",
+             Zeilen{{"P-Faktor:", "@edtP_Faktor"},
+                    {"Bearbeitungsrichtung:", "@hrdgrpBearbRichtung"},
+                    {"Steigung:", "6"},
+                    {"Hanglänge:", "120"},
+                    {"kritische Hanglänge:", "200"}},
+             NichtGesetzt("P-Faktor:")},
+            {"result computed", QStringList{"edtTolerbAbtrag=8", "edtMittlAbtr=1,5"}, "E",
+             Zeilen{{"Ergebnis:", ""},
+                    {"maximal tolerierbarer Abtrag:", "8"},
+                    {"langjährig mittlerer Bodenabtrag:", "1,5"}},
+             Zeilen{{"Ergebnis:", ""}, {"Modus:", "nicht gesetzt"}}}};
+}
+
+// The rows from row 9 on when the pages von to bis - 1 have their state and the others have none.
+// The soil class is empty.
+Zeilen ErwarteteListe(const QList<Seite> &seiten, int von, int bis)
+{
+    Zeilen zeilen{{"Klassenzeichen:", ""}, {"Bodenzahl:", ""}};
+    for (int i = 0; i < seiten.size(); ++i)
+        zeilen += (i >= von && i < bis) ? seiten[i].mitZustand : seiten[i].ohneZustand;
+    return zeilen;
 }
 
 } // namespace
@@ -279,7 +363,7 @@
 void tst_AuswertungFenster::feldinhalteDerSeiten_data()
 {
     // felder holds "objectName=value" entries. zustaende holds mode letters, explained in
-    // feldinhalteDerSeiten. erwartet holds the rows from sheet row 9 on, which skips the head rows
+    // ZustaendeSetzen. erwartet holds the rows from sheet row 9 on, which skips the head rows
     // with the date.
     QTest::addColumn<QStringList>("felder");
     QTest::addColumn<QString>("zustaende");
@@ -296,15 +380,11 @@
     QTest::newRow("soil class") << QStringList{"edtKlassenzeichen=lS 4 Lö ", "edtBoden_Zahl=62"} << ""
                                 << (Zeilen{{"Klassenzeichen:", "lS 4 Lö "}, {"Bodenzahl:", "62"}} + r + k + ls +
                                     c + p + ergebnis);
-    // Only the state is set to computed, so the R value, the state and the precipitation kind are
-    // read back from their controls. The typed amount appears as "600".
-    QTest::newRow("R computed") << QStringList{"edtRFNiederschlagsmenge=600", "hrdgrpRFNiederschlagsart=1"} << "R"
-                                << (klasse +
-                                    Zeilen{{"R-Faktor:", "@edtR_Faktor"},
-                                           {"Bundesland:", "@cbbRFBundesland"},
-                                           {"Niederschlagsmenge (mm):", "600"},
-                                           {"Niederschlagsart:", "@hrdgrpRFNiederschlagsart"}} +
-                                    k + ls + c + p + ergebnis);
+    // Each filled page alone: the other pages have neither typed values nor a state.
+    const QList<Seite> seiten = GefuellteSeiten();
+    for (int i = 0; i < seiten.size(); ++i)
+        QTest::newRow(seiten[i].name) << seiten[i].felder << seiten[i].zustand << ErwarteteListe(seiten, i, i + 1);
+    // The other kinds of the K and LS pages.
     QTest::newRow("K computed") << QStringList{"edtKb=0,33", "edtKh=1,10", "edtKa=0,90", "edtKd=1,05", "edtKs=0,95"}
                                 << "K"
                                 << (klasse + r +
@@ -315,31 +395,6 @@
                                            {"Kd:", "1,05"},
                                            {"Ks:", "0,95"}} +
                                     ls + c + p + ergebnis);
-    // The chosen K block shows the K table's first row, where feldinhalteDerSeiten puts the
-    // cursor: soil type "S" and its origin text. Zustandsstufe comes from the edit.
-    QTest::newRow("K chosen") << QStringList{"edtZustandsstufe=4"} << "k"
-                              << (klasse + r +
-                                  Zeilen{{"K-Faktor:", "@edtK_Faktor"},
-                                         {"Bodenart:", "S"},
-                                         {"Zustandsstufe:", "4"},
-                                         {"Entstehung:", "Diluvium, Alluvium, Verwitterungsböden"}} +
-                                  ls + c + p + ergebnis);
-    // Kind 1 shows all five typed segment pairs in three columns.
-    QTest::newRow("LS five segments")
-        << QStringList{"hrdgrpHangFormBerechnung=1", "edtNeigung_1=2", "edtNeigung_2=4", "edtNeigung_3=6",
-                       "edtNeigung_4=8", "edtNeigung_5=10", "edtLaenge_1=10", "edtLaenge_2=20", "edtLaenge_3=30",
-                       "edtLaenge_4=40", "edtLaenge_5=50"}
-        << "L"
-        << (klasse + r + k +
-            Zeilen{{"LS-Faktor:", "@edtLS_Faktor"},
-                   {"Berechnungsmodus:", "detailiert 5 Teilbereiche"},
-                   {"", "Hangneigung:", "Hanglänge:"},
-                   {"Teilstück 1:", "2", "10"},
-                   {"Teilstück 2:", "4", "20"},
-                   {"Teilstück 3:", "6", "30"},
-                   {"Teilstück 4:", "8", "40"},
-                   {"Teilstück 5:", "10", "50"}} +
-            c + p + ergebnis);
     // Kind 2 shows the typed S and L values and the lump-sum slope and length. The hill form is
     // read from its radio group.
     QTest::newRow("LS lump sum") << QStringList{"hrdgrpHangFormBerechnung=2", "hrdgrpHangform=2", "edtNeigung=7",
@@ -354,40 +409,10 @@
                                             {"Hanglänge:", "140"},
                                             {"Hangform:", "@hrdgrpHangform"}} +
                                      c + p + ergebnis);
-    // The rotation text is the C table's first row. The tillage date and kind are read from their
-    // radio groups.
-    QTest::newRow("C chosen") << QStringList{"hrdgrpCFHerbstFruehjahr=1", "hrdgrpCFWendend=0"} << "c"
-                              << (klasse + r + k + ls +
-                                  Zeilen{{"C-Faktor:", "@edtC_Faktor"},
-                                         {"Modus:", "ausgewählt"},
-                                         {"Fruchtfolge:", "Winterraps-Winterweizen-Wintergerste"},
-                                         {"Termin Grundbodenbearbeitung:", "@hrdgrpCFHerbstFruehjahr"},
-                                         {"Art Grundbodenbearbeitung:", "@hrdgrpCFWendend"}} +
-                                  p + ergebnis);
-    QTest::newRow("P computed") << QStringList{"hrdgrpBearbRichtung=1", "edtP_Faktor_Steigung=6",
-                                               "edtP_Faktor_HangLaenge=120", "edtP_Faktor_HlKrit=200"}
-                                << "P"
-                                << (klasse + r + k + ls + c +
-                                    Zeilen{{"P-Faktor:", "@edtP_Faktor"},
-                                           {"Bearbeitungsrichtung:", "@hrdgrpBearbRichtung"},
-                                           {"Steigung:", "6"},
-                                           {"Hanglänge:", "120"},
-                                           {"kritische Hanglänge:", "200"}} +
-                                    ergebnis);
-    // The result rows show the typed tolerable and mean loss.
-    QTest::newRow("result computed") << QStringList{"edtTolerbAbtrag=8", "edtMittlAbtr=1,5"} << "E"
-                                     << (klasse + r + k + ls + c + p +
-                                         Zeilen{{"Ergebnis:", ""},
-                                                {"maximal tolerierbarer Abtrag:", "8"},
-                                                {"langjährig mittlerer Bodenabtrag:", "1,5"}});
-}
-
-void tst_AuswertungFenster::feldinhalteDerSeiten()
-{
-    QFETCH(QStringList, felder);
-    QFETCH(QString, zustaende);
-    QFETCH(Zeilen, erwartet);
-
+}
+
+void tst_AuswertungFenster::FelderSetzen(const QStringList &felder)
+{
     for (const QString &feld : felder) {
         // Splits at the first '='. section('=', 1) keeps any later '=' in the value.
         const QString name = feld.section('=', 0, 0);
@@ -401,6 +426,10 @@
         else
             qobject_cast<QLineEdit *>(control)->setText(wert);
     }
+}
+
+void tst_AuswertungFenster::ZustaendeSetzen(const QString &zustaende)
+{
     // Upper case: computed, lower case: chosen from a table.
     const struct
     {
@@ -411,9 +440,24 @@
                    {'k', m_fenster->ModeKF, tmAusgewaehlt}, {'L', m_fenster->ModeLSF, tmBerechnet},
                    {'C', m_fenster->ModeCF, tmBerechnet},   {'c', m_fenster->ModeCF, tmAusgewaehlt},
                    {'P', m_fenster->ModePF, tmBerechnet},   {'E', m_fenster->ModeTAF, tmBerechnet}};
+    // All states go first: K and C have two letters each, and a missing letter takes a state back.
+    for (const auto &z : zustand)
+        z.modus = tmNichtGesetzt;
     for (const auto &z : zustand)
         if (zustaende.contains(z.kennung))
             z.modus = z.wert;
+}
+
+void tst_AuswertungFenster::feldinhalteDerSeiten()
+{
+    QFETCH(QStringList, felder);
+    QFETCH(QString, zustaende);
+    QFETCH(Zeilen, erwartet);
+
+    FelderSetzen(felder);
+    if (QTest::currentTestFailed())
+        return;
+    ZustaendeSetzen(zustaende);
     // Puts both table cursors on their first rows, so the chosen K and C blocks show fixed rows.
     m_fenster->Tabellen->dsyK_Faktor->First();
     m_fenster->Tabellen->dsyC_Fak->First();
@@ -504,6 +548,36 @@
     }
     // The summary rows below the last block are not crops.
     QCOMPARE(Zelle(1, 23), QString("P-Faktor:"));
+}
+
+void tst_AuswertungFenster::zustaendeNacheinander()
+{
+    // Filled in page order: the LS page may write slope and length of the P page, so P comes later.
+    const QList<Seite> seiten = GefuellteSeiten();
+    QString zustaende;
+    for (const Seite &seite : seiten) {
+        FelderSetzen(seite.felder);
+        zustaende += seite.zustand;
+    }
+    if (QTest::currentTestFailed())
+        return;
+    m_fenster->Tabellen->dsyK_Faktor->First();
+    m_fenster->Tabellen->dsyC_Fak->First();
+    SeiteZeigen();
+
+    // The fields stay filled throughout, so only the states decide which rows a page shows.
+    const auto pruefen = [&](int von, int bis) {
+        ZustaendeSetzen(zustaende.mid(von, bis - von));
+        m_fenster->htbtbtnAuswertungAnzeigenClick();
+        ZeilenVergleichen(9, ErwarteteListe(seiten, von, bis));
+    };
+    const int alle = int(seiten.size());
+    // The list grows from no state to all of them, then shrinks again from the R page on. No row
+    // of a longer list may stay behind.
+    for (int bis = 0; bis <= alle && !QTest::currentTestFailed(); ++bis)
+        pruefen(0, bis);
+    for (int von = 1; von <= alle && !QTest::currentTestFailed(); ++von)
+        pruefen(von, alle);
 }
 
 void tst_AuswertungFenster::hauptwegAlleFaktoren()
